On Windows, the type that owns the loaded DLL is awkward to trust. It starts out without a handle, LoadDll fills the handle in afterwards, and Find and ExportNames read it straight out of the object. Nothing stops a copy that would free the same module twice, and ExportNames repeats raw address casts for each table it reads. Please make a module owner always hold a loaded module, rule out copying it, and keep the handle and its address arithmetic in one place. Lookup results, export names and their order, and error texts must stay the same.

On Windows, KernelLibrary::Module is a struct with a public HMODULE that defaults to null and a destructor that calls FreeLibrary when the handle is set. LoadDll makes an empty Module with make_unique and then assigns handle on the next line. Find passes m_Module->handle to GetProcAddress, and ExportNames casts the same field to a byte pointer. The type is named as an owner, but its resource arrives from outside and is used from outside.

The root of this is two-phase initialisation. Between make_unique and the assignment, a Module exists that owns nothing, and the null default, the check in the destructor and the comment about staying null are there only to allow for that moment. LoadDll has already returned from its failure branch by then, so a valid handle is available when the Module is created. The empty state serves no purpose, and a constructor that takes the handle removes it.

The empty state matters because the rest of the code does not expect it. Find and ExportNames test m_Module and then assume that the handle behind it is good. If a Module with a null handle ever got that far, ExportNames would take 0 as the image base and read e_lfanew from address 0x3C. LoadDll never lets that happen today, but only because its two statements stand next to each other. With the new constructor as the only way to create a Module, a non-null m_Module means that a handle was supplied.

Copying is the second weak point. The struct declares a destructor but no copy operations, so the compiler still generates them. If a Module holding the handle 0x180000000 were copied, both objects would hold that value and FreeLibrary would be called twice for a single load. The unique_ptr makes such a copy unlikely, and I know of none in the program, but a type whose destructor releases a resource should say so itself. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. That costs nothing here, because KernelLibrary holds the Module by pointer.

I considered keeping the struct and wrapping the HMODULE in a unique_ptr with a custom deleter. That would handle freeing and copying, but the handle would still be readable from outside, Find would need a get call, and the casts in ExportNames would stay as they are. A small type with a private m_Handle and two accessors covers all of these uses. It also needs no change to the header, since the type is only forward-declared there and its definition belongs to this source file.

The first accessor, Export, wraps GetProcAddress and the cast to void pointer, so Find simply forwards the name. The second, At, is a template that turns a relative address into a typed pointer into the mapped image. The explanation that a module handle is the image's base address moves there, next to the one line that relies on it. ExportNames then names the structure it wants and the address where that structure lies, instead of spelling out a reinterpret_cast and an addition for the NT headers, the export directory, the name table and each name.

The addresses come out the same. Take a base of 0x180000000 and an e_lfanew of 0xF0: the present code adds 0xF0 to the byte pointer and gets 0x1800000F0 for the NT headers, and At with 0xF0 performs the same addition on the same base. If the first entry of the name table is 0x5200, the first string is read at 0x180005200 both before and after. The loop still runs from 0 to NumberOfNames, so the names and their order do not change.

One detail needs care: e_lfanew is a signed LONG, while the other relative addresses are DWORD. I make At take a DWORD and convert e_lfanew explicitly, in the same functional cast style that the file uses elsewhere. In an image that the loader has mapped, this offset is not negative, so the conversion preserves its value.

The destructor can now call FreeLibrary without a check, because LoadDll creates a Module only for a load that succeeded. The lifetime warning has to stay: once the module is freed, pointers obtained from Find no longer point at mapped code. I move it to the comment on the type, where it describes ownership as a whole. The empty Module used outside Windows has no handle to protect, so it stays as it is.

No caller should notice any of this. The command-line host prints the size of ExportNames, and the DLL tests look up torvo.initialize after LoadDll and read the export list after LoadDllBesideProgram, so those paths already exercise both accessors on a real module. A useful test would pin down that each name ExportNames returns is also found by Find, since that ties the table walk to GetProcAddress. The rule against copying needs no runtime test, because the compiler enforces it.

@@ -15,18 +15,38 @@
 {
 
 #ifdef _WIN32
-// Owns the loaded module; FreeLibrary on destruction.
+// Owns one loaded module from construction to destruction, so there is no empty Module: a library
+// without a DLL has a null m_Module instead. Once the destructor has run, pointers obtained from
+// Find no longer point at mapped code, so the library must outlive its dispatchers.
 struct KernelLibrary::Module
 {
-    // Stays null until LoadDll stores a loaded module. Once the destructor has run, pointers
-    // obtained from Find no longer point at mapped code, so the library must outlive its
-    // dispatchers.
-    HMODULE handle = nullptr;
+public:
+    // Takes over a handle from a successful LoadLibraryW.
+    explicit Module(HMODULE handle) : m_Handle(handle) {}
     ~Module()
     {
-        if (handle)
-            FreeLibrary(handle);
-    }
+        FreeLibrary(m_Handle);
+    }
+    // A copy would free the same handle a second time.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    void* Export(const char* name) const
+    {
+        return reinterpret_cast<void*>(GetProcAddress(m_Handle, name));
+    }
+
+    // A module handle is the base address of the mapped image, so the relative addresses in its
+    // headers are added to it directly, with no translation to file offsets.
+    template <class T>
+    const T* At(DWORD relativeAddress) const
+    {
+        auto* base = reinterpret_cast<const unsigned char*>(m_Handle);
+        return reinterpret_cast<const T*>(base + relativeAddress);
+    }
+
+private:
+    HMODULE m_Handle;
 };
 #else
 // An empty definition is enough here: unique_ptr only needs a complete type to delete.
@@ -106,8 +126,7 @@
             *error = "LoadLibrary(" + path + ") failed with error " + std::to_string(GetLastError());
         return library;
     }
-    library.m_Module = std::make_unique<Module>();
-    library.m_Module->handle = handle;
+    library.m_Module = std::make_unique<Module>(handle);
     return library;
 }
 
@@ -145,7 +164,7 @@
         return m_Lookup(name);
     if (!m_Module)
         return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(m_Module->handle, name));
+    return m_Module->Export(name);
 }
 
 std::vector<std::string> KernelLibrary::ExportNames() const
@@ -153,19 +172,18 @@
     std::vector<std::string> names;
     if (!m_Module)
         return names;
-    // A module handle is the base address of the mapped image, so the relative addresses in its
-    // headers are added to it directly, with no translation to file offsets.
-    auto* base = reinterpret_cast<const unsigned char*>(m_Module->handle);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    // The DOS header opens the image and gives the relative address of the NT headers.
+    const Module& image = *m_Module;
+    auto* dos = image.At<IMAGE_DOS_HEADER>(0);
+    auto* nt = image.At<IMAGE_NT_HEADERS64>(DWORD(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0)
         return names;
-    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     // This table covers named exports only; one exported by ordinal alone does not appear.
-    auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto* nameRvas = image.At<DWORD>(exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+        names.emplace_back(image.At<char>(nameRvas[i]));
     return names;
 }
 
